The export settings dialog repeats itself. The radio buttons, check boxes and push buttons, along with the model file edit, each spell out the same naming and positioning steps. The position of an item row is computed in three places. The template's default for the 目次 check box is worked out separately when the settings are read and when the template is switched. A correction to one copy can easily miss the others. Please have each of these rules stated once. The dialog must look and behave exactly as it does now, with the same object names, geometry, creation order and stored settings.

The constructor builds its controls by hand, and most of them follow one pattern: create the widget with its parent, call `setObjectName`, call `setGeometry`. `Group` and `LabelledEdit` already wrap that pattern for group boxes and captioned edits. The three radio buttons, `txtExcelFileName`, the two check boxes and the three push buttons write it out again. Each of these repeats its member name on every line, which is where a copied line can end up configuring the wrong control.

The item rows have a similar problem. The head loop, the body loop and `FrameIndexLink` each create a `TFrameLineSet` and move it to x 8 and y `2 + kRowStep` times the row number. The step itself is a single constant, but the left margin of 8 and the offset of 2 are literals in all three places. The index-link row has to line up with the head rows above it, so these copies are only correct while they agree.

The third repetition is a rule rather than a layout. `Settings()` builds an `ExportSettings` that carries only the template choice and passes it to `IndexSheetWanted` to learn the template's default. `rgExcelSetClick` builds the same object for the same question. The two answers must match: one decides what the box shows before the user touches it, and the other decides whether the shown state needs to be stored.

For the widgets I want one small function template, `Placed`, which takes a newly created widget, its name and its geometry, and returns the same pointer with its own type. Returning the concrete type lets the result go straight into members such as `rbStandard` or `btnOK` without a cast. `Group` and `LabelledEdit` can use it as well, so the name-and-place step then exists once for all of these controls.

The alternative is one helper per widget class, in the manner of `Group`. That would give a radio button helper, a check box helper and a push button helper whose bodies differ only in the class they create. It would move the repetition into the anonymous namespace instead of removing it. The constructor arguments differ little between the classes, so leaving the `new` expression at the call keeps both caption and parent readable there.

I do not want `Placed` to take on properties that only some controls have. `btnOK` gets `setDefault(true)`, while `btnOpenExcel` and `btnCancel` get `setAutoDefault(false)`, and those calls affect which button the Enter key triggers. They stay as separate statements next to the button concerned. The radio buttons all share the `plain` font, so a short loop over the three can set it once they exist.

Setting that font after the geometry instead of before it makes no difference to the result. The radio buttons are placed by explicit geometry inside `rgExcelSet`, and `setFont` does not change the size of a widget positioned this way. The captions still end up in the plain 12 px font while the group caption stays bold.

For the rows, a function `FrameRow` takes the group and a row number counted from 0, creates the frame and positions it. Both loops then reduce to storing its result in `frames_` under the item id, and the index-link row calls it with the value `headRow` has after the head loop. `kRowStep` moves out of the constructor to stand beside this function, the only code that needs it. `kBodyOrder` can join `kHeadOrder`, whose comment already speaks of the frames of each group.

The numbers are easy to check. The last head item, `eiUpdateDate`, has row number 5, and today it goes to y 2 + 23 × 5 = 117. `FrameRow(gbHead, 5)` computes the same expression and also gives 117. After the loop `headRow` is 6, so the index-link row sits at y 140 both now and afterwards. The tenth body row, number 9, stays at y 209.

For the check box, `IndexSheetDefault` takes a template choice and returns what `IndexSheetWanted` gives for settings holding nothing else. Take the 詳細 template with nothing stored and the box checked: the default is on. `Settings()` currently compares true with true and leaves `indexSheet` empty, and it will do the same through the new function. With the box unchecked the comparison is false against true, so false is stored, again as today.

The choice can also be -1 when no radio button is checked. Both present copies pass that value on unchanged, and the shared function does too, so that case needs no branch of its own. I keep the function in this file rather than adding an overload next to `IndexSheetWanted`, because the question of a default without settings arises from the dialog's two uses, and the shared header need not grow for it.

Creation order deserves care, because Qt's default tab order follows the order in which the focusable widgets are created. The controls therefore keep their present sequence: the radio buttons in the order standard, own, detailed, then the file edit and its button, the head frames before the body frames, and the index-link row before the check boxes. Only the statements that configure each widget are gathered together. The parents also stay the same, so finding a child by name from a given group still works.

The public members, `Frame` and the object names are what the rest of the program and its tests rely on, and none of them changes. The tests use `ExcelSetIndex` and `LoadSettings`, and the screenshot tool uses `LoadSettings` and `SetExcelSetIndex`; those calls compile and behave as before. The new functions live in the anonymous namespace, so no header is affected.

Since behaviour must hold still, a test should pin down what the repetition used to guarantee by hand. It is worth asserting the y positions 117 and 140 for the last head frame and the index-link row, and the name and geometry of one control of each kind. For the check box, switching templates with nothing stored should leave `Settings().indexSheet` empty, and toggling the box away from the default should fill it. The comments on the index-sheet rule and the row positions move with the code they describe, so they remain true where they stand.

@@ -26,12 +26,18 @@
 namespace zel {
 namespace {
 
+// Names a new widget, puts it at a fixed geometry inside its parent and returns it with its own
+// type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, QRect geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 // Creates a titled group box at a fixed geometry inside the parent.
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-  auto* box = new QGroupBox(title, parent);
-  box->setObjectName(name);
-  box->setGeometry(geometry);
-  return box;
+  return Placed(new QGroupBox(title, parent), name, geometry);
 }
 
 // The caption is 90 px wide and the edit starts 95 px right of `left`, 180 px wide. For example,
@@ -40,15 +46,36 @@
                         int top) {
   auto* label = new QLabel(caption, parent);
   label->setGeometry(left, top, 90, 21);
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(left + 95, top, 180, 21);
-  return edit;
+  return Placed(new QLineEdit(parent), name, {left + 95, top, 180, 21});
+}
+
+// Seven head rows and ten body rows in the design's window size: the rows
+// sit a little closer than the design's 25 px.
+constexpr int kRowStep = 23;
+
+// Creates the frame of one row of a group, rows counted from 0. Row k sits at 2 + 23k, so the
+// sixth head frame (k = 5) is at y = 117.
+TFrameLineSet* FrameRow(QWidget* group, int row) {
+  auto* frame = new TFrameLineSet(group);
+  frame->move(8, 2 + kRowStep * row);
+  return frame;
+}
+
+// The template's default for the index sheet: what IndexSheetWanted returns for settings that
+// carry only the template choice.
+bool IndexSheetDefault(int templateChoice) {
+  ExportSettings plain;
+  plain.templateChoice = templateChoice;
+  return IndexSheetWanted(plain);
 }
 
 // The frames of each group, top to bottom.
 constexpr int kHeadOrder[] = {eiDatabaseName, eiSchemaName, eiTableName,
                               eiTableComment, eiCreateDate, eiUpdateDate};
+// The optional body items follow the eight.
+constexpr int kBodyOrder[] = {eiNo,          eiColumnName, eiColumnType,    eiColumnLength,
+                              eiColumnDecimalLength, eiNotNull, eiPrimaryKey, eiColumnComment,
+                              eiColumnDefault, eiReferences};
 
 }  // namespace
 
@@ -71,18 +98,13 @@
   QFont plain = font();
   plain.setBold(false);
   plain.setPixelSize(12);
-  rbStandard = new QRadioButton(QStringLiteral("標準"), rgExcelSet);
-  rbStandard->setObjectName("rbStandard");
-  rbStandard->setFont(plain);
-  rbStandard->setGeometry(16, 17, 200, 20);
-  rbOwn = new QRadioButton(QStringLiteral("自定義"), rgExcelSet);
-  rbOwn->setObjectName("rbOwn");
-  rbOwn->setFont(plain);
-  rbOwn->setGeometry(333, 17, 200, 20);
-  rbDetailed = new QRadioButton(QStringLiteral("詳細"), rgExcelSet);
-  rbDetailed->setObjectName("rbDetailed");
-  rbDetailed->setFont(plain);
-  rbDetailed->setGeometry(175, 17, 150, 20);
+  rbStandard = Placed(new QRadioButton(QStringLiteral("標準"), rgExcelSet), "rbStandard",
+                      {16, 17, 200, 20});
+  rbOwn = Placed(new QRadioButton(QStringLiteral("自定義"), rgExcelSet), "rbOwn",
+                 {333, 17, 200, 20});
+  rbDetailed = Placed(new QRadioButton(QStringLiteral("詳細"), rgExcelSet), "rbDetailed",
+                      {175, 17, 150, 20});
+  for (QRadioButton* button : {rbStandard, rbOwn, rbDetailed}) button->setFont(plain);
   // The button ids are the template constants, so checkedId() yields the template value directly,
   // or -1 when no button is checked.
   choice_ = new QButtonGroup(this);
@@ -93,12 +115,9 @@
   gbExcelFileName = Group(this, "gbExcelFileName", QString(), {16, 52, 635, 44});
   auto* fileLabel = new QLabel(QStringLiteral("雛形Excelファイル"), gbExcelFileName);
   fileLabel->setGeometry(16, 12, 110, 21);
-  txtExcelFileName = new QLineEdit(gbExcelFileName);
-  txtExcelFileName->setObjectName("txtExcelFileName");
-  txtExcelFileName->setGeometry(130, 12, 289, 21);
-  btnOpenExcel = new QPushButton(QStringLiteral("..."), gbExcelFileName);
-  btnOpenExcel->setObjectName("btnOpenExcel");
-  btnOpenExcel->setGeometry(424, 11, 27, 23);
+  txtExcelFileName = Placed(new QLineEdit(gbExcelFileName), "txtExcelFileName", {130, 12, 289, 21});
+  btnOpenExcel = Placed(new QPushButton(QStringLiteral("..."), gbExcelFileName), "btnOpenExcel",
+                        {424, 11, 27, 23});
   btnOpenExcel->setAutoDefault(false);
 
   // This group has the same top as gbExcelFileName; rgExcelSetClick decides which of the two is
@@ -112,32 +131,16 @@
   txtManagerEmpName =
       LabelledEdit(gbSystemSet, "txtManagerEmpName", QStringLiteral("承認者"), 330, 46);
 
-  // Seven head rows and ten body rows in the design's window size: the rows
-  // sit a little closer than the design's 25 px.
-  constexpr int kRowStep = 23;
   // The sizes fit the row step: 7 head rows × 23 + 2 = 163 ≤ 166, and 10 body rows × 23 + 2 = 232
   // ≤ 236.
   gbHead = Group(this, "gbHead", QString(), {16, 100, 635, 166});
   gbBody = Group(this, "gbBody", QString(), {16, 268, 635, 236});
+  // frames_ is indexed by item id, not by screen position, so Frame(id) and the settings items
+  // line up whatever the display order is.
   int headRow = 0;
-  for (int id : kHeadOrder) {
-    auto* frame = new TFrameLineSet(gbHead);
-    // Row k sits at 2 + 23k, so the sixth head frame (k = 5) is at y = 117.
-    frame->move(8, 2 + kRowStep * headRow++);
-    // frames_ is indexed by item id, not by screen position, so Frame(id) and the settings items
-    // line up whatever the display order is.
-    frames_[static_cast<size_t>(id)] = frame;
-  }
-  // The optional body items follow the eight.
-  constexpr int kBodyOrder[] = {eiNo,          eiColumnName, eiColumnType,    eiColumnLength,
-                                eiColumnDecimalLength, eiNotNull, eiPrimaryKey, eiColumnComment,
-                                eiColumnDefault, eiReferences};
+  for (int id : kHeadOrder) frames_[static_cast<size_t>(id)] = FrameRow(gbHead, headRow++);
   int bodyRow = 0;
-  for (int id : kBodyOrder) {
-    auto* frame = new TFrameLineSet(gbBody);
-    frame->move(8, 2 + kRowStep * bodyRow++);
-    frames_[static_cast<size_t>(id)] = frame;
-  }
+  for (int id : kBodyOrder) frames_[static_cast<size_t>(id)] = FrameRow(gbBody, bodyRow++);
   // Object names are numbered from 1 (FrameLineSet1 for id 0). Every body frame forwards its user
   // row choice to FrameLineSet5cbRowChange.
   for (int id = 0; id < kAllItemCount; ++id) {
@@ -149,30 +152,24 @@
   }
   // Only the eiNo frame's column choice triggers the relayout of the other body columns.
   connect(Frame(eiNo), &TFrameLineSet::ColChosen, this, &TfrmSet::FrameLineSet5cbColChange);
-  FrameIndexLink = new TFrameLineSet(gbHead);
-  FrameIndexLink->setObjectName("FrameIndexLink");
   // headRow is 6 after the head loop, so the index-link row takes the seventh slot at y = 2 + 23 ×
   // 6 = 140.
-  FrameIndexLink->move(8, 2 + kRowStep * headRow);
+  FrameIndexLink = FrameRow(gbHead, headRow);
+  FrameIndexLink->setObjectName("FrameIndexLink");
   FrameIndexLink->SetUp("indexlink", kIndexLinkLabel);
 
-  chkIndexSheet = new QCheckBox(QStringLiteral("目次シートを付ける"), this);
-  chkIndexSheet->setObjectName("chkIndexSheet");
-  chkIndexSheet->setGeometry(16, 510, 170, 21);
+  chkIndexSheet = Placed(new QCheckBox(QStringLiteral("目次シートを付ける"), this),
+                         "chkIndexSheet", {16, 510, 170, 21});
   // clicked fires only for user clicks, not for setChecked. So this flag marks a real user choice,
   // after which template switches stop resetting the box.
   connect(chkIndexSheet, &QCheckBox::clicked, this, [this] { indexSheetChosen_ = true; });
-  chkExcludePartitions = new QCheckBox(QStringLiteral("パーティションを除く"), this);
-  chkExcludePartitions->setObjectName("chkExcludePartitions");
-  chkExcludePartitions->setGeometry(196, 510, 170, 21);
-
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(446, 508, 89, 25);
+  chkExcludePartitions = Placed(new QCheckBox(QStringLiteral("パーティションを除く"), this),
+                                "chkExcludePartitions", {196, 510, 170, 21});
+
+  btnOK = Placed(new QPushButton(QStringLiteral("OK"), this), "btnOK", {446, 508, 89, 25});
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(552, 508, 89, 25);
+  btnCancel = Placed(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel",
+                     {552, 508, 89, 25});
   btnCancel->setAutoDefault(false);
 
   // idToggled fires for both the button that was unchecked and the one that was checked.
@@ -220,14 +217,10 @@
   // Written once stored before or when it differs from the template's
   // default.
   s.indexSheet = loaded_.indexSheet;
-  // A default ExportSettings that carries only the template choice, so that IndexSheetWanted
-  // returns that template's default.
-  ExportSettings plain;
-  plain.templateChoice = s.templateChoice;
   // For example, when nothing was stored and the template's default is on, a checked box keeps the
   // value empty and nothing is written, while an unchecked box writes false. Once a value was
   // stored, the box's state is always written.
-  if (s.indexSheet || chkIndexSheet->isChecked() != IndexSheetWanted(plain))
+  if (s.indexSheet || chkIndexSheet->isChecked() != IndexSheetDefault(s.templateChoice))
     s.indexSheet = chkIndexSheet->isChecked();
   s.excludePartitions = loaded_.excludePartitions;
   // Written when checked or when a value was stored before. An unchecked box that was never stored
@@ -277,11 +270,7 @@
   gbBody->setVisible(index == 1);
   gbSystemSet->setVisible(index == kTemplateStandard || index == kTemplateDetailed);
   // Until the user says otherwise the box follows the template's default.
-  if (!indexSheetChosen_) {
-    ExportSettings plain;
-    plain.templateChoice = index;
-    chkIndexSheet->setChecked(IndexSheetWanted(plain));
-  }
+  if (!indexSheetChosen_) chkIndexSheet->setChecked(IndexSheetDefault(index));
 }
 
 void TfrmSet::btnOpenExcelClick() {
